When a drawing is kept or deleted while the history list is open, the whole list is thrown away and only the first page comes back. Someone who has scrolled several pages down loses their place. A store change should insert or remove just the rows that differ, keep as many pages loaded as before, and keep the relative dates current. A new search or a different store should still start again from the first page. `countChanged` should also be emitted when the list empties because there is no store or history is off.

`reload()` serves three triggers today: a new store, a new search and the store's `changed` signal. It treats them all alike. It resets the model, clears `m_rows` and calls `fetchMore({})`, which reads one page of `kPageSize`, that is 40 entries. That is right for a new search, where the old rows mean nothing any more. It is wrong for `changed`, which the store emits when entries are added or removed, because almost every row is still valid.

Take a list with 120 rows loaded and more in the store, where the user deletes the drawing at row 70. Under the present lines the model resets, drops to 0 rows and comes back with 40. Row 69, which the user was looking at a moment ago, no longer exists in the model, so no view can keep its scroll position. The store is shared by all the windows of the process, so a drawing finished in one window probably does the same to a history list open in another.

I want `reload()` to bring the loaded rows in line with the store in place, and to leave clearing to the two setters. `setStore` and `setSearch` then do the reset themselves and call `reload()`, which finds no rows and loads the first page. That division also fits the connection as it stands, since `changed` is already connected to `reload`. The class declaration needs nothing new.

The alternative is to keep the reset and fetch pages until the old row count is reached again. That restores the number of rows but still tells the view that everything is gone, so delegates are rebuilt and the position is lost anyway. Handling `changed` as purely an insertion or a removal is not possible either, because the signal carries no ids. The model has to read the store and compare.

How much to read needs some care. Every fetch asks for a whole page, so the row count is a multiple of 40 unless the list has reached its end. I round the current count up to whole pages, with at least one. With 100 rows, all that the store has, one added drawing makes the model ask for 120 and get 101. It inserts a single row at the top, and `m_more` stays false because 101 is not 120. Asking for exactly 100 would drop the oldest row and claim that more could be fetched.

With the 120-row example, the new lines ask for 120 entries again. Row 70 is removed, the entry that moved up from beyond the loaded range is inserted at row 119, and the count is 120 once more. When exactly 40 rows are loaded and one drawing is added, the oldest loaded row leaves and `m_more` becomes true, so the next `fetchMore` brings it back. I accept that, because it keeps the loaded part at the same number of pages however many drawings arrive.

The comparison has three steps. Rows whose entry is missing from the fresh list are removed in runs, from the end, so that earlier positions stay valid. Then I walk the fresh list and insert each run of entries that the model lacks in front of the row it precedes. Kept rows probably never change their relative order, since entries are only added and removed. Finally, any rows beyond the fresh list are cut off. That matters if another process shifted the offsets between two fetches and a row was read twice; after the walk every position matches the fresh list, and leftovers can only be at the tail.

I identify an entry by its `id` together with `createdAt`. An id alone may not be enough: after everything has been deleted, a database can hand out a low id again, and the model would then keep showing the old prompt and thumbnail for a new drawing. Comparing the date as well costs almost nothing.

The reset had one useful side effect that has to be preserved. `DateRole` is computed against the current time, so a reset refreshed "Today" and "Yesterday" in all rows. Rows that survive in place would otherwise keep yesterday's wording after midnight. I therefore emit `dataChanged` for `DateRole` over the rows whenever some were kept. The other roles come from fields stored with the entry, so they need no such signal.

While rows are being removed and inserted, a slot could call `fetchMore` and append a page at an offset that is only half right. Setting `m_more` to false at the start of `reload()`, and in the setters before the reset ends, closes that path; the real value is set just before `countChanged`. That signal is now emitted at the end of each `reload()`. Today, with no store or with history off, `fetchMore` returns early because `m_more` is false, so `count` falls to 0 without a notification.

Rows are now built in two places, so the conversion of the PNG to a data URL belongs in one small helper that also takes the bytes out of the entry. Only entries that are really inserted go through the Base64 step, so kept rows keep the URL they have. The cost that does grow is the read itself: a store change with 120 rows loaded reads 120 entries with their thumbnails instead of 40. `page()` is the way the model reads entries, and a change happens once per drawing kept or deleted, so I think that is a fair price.

A test should load several pages, remove one entry in the middle, and check that `modelReset` is not emitted, that the rows match the store's own page, and that the count is still in whole pages. A second test should add an entry to a fully loaded list of 100 and expect one insertion at row 0 and `canFetchMore` false. Others should cover `removeAll`, a change under an active search, and switching to no store with `countChanged` observed. The existing tests drive the model through `setSearch` and loops over `canFetchMore`, and those paths still begin with a first page of at most 40 rows.

@@ -1,14 +1,30 @@
 /*
- * Lists kept drawings from the store for the view, newest page by page. Any store change or new
- * search clears the rows and loads the first page again. The view then calls fetchMore while
- * scrolling. Each row keeps its entry without the raw PNG bytes, which are turned into a data URL
+ * Lists kept drawings from the store for the view, newest page by page. Another store or a new
+ * search clears the rows and loads the first page again; a change in the store only inserts and
+ * removes the rows that differ. The view calls fetchMore while scrolling. Each row keeps its entry
+ * without the raw PNG bytes, which are turned into a data URL
  * once.
  */
 #include "history/historymodel.h"
 
 #include "session/drawsession.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The entry's PNG as a data URL, empty when there is none. The raw bytes leave the entry.
+QString takeThumbnailUrl(HistoryEntry &entry)
+{
+    const QByteArray png = std::exchange(entry.thumbnail, QByteArray());
+    if (png.isEmpty())
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -22,6 +38,11 @@
     m_store = store;
     if (m_store)
         connect(m_store, &HistoryStore::changed, this, &HistoryModel::reload);
+    // Another store's ids say nothing about these rows.
+    beginResetModel();
+    m_rows.clear();
+    m_more = false;
+    endResetModel();
     reload();
 }
 
@@ -31,19 +52,77 @@
         return;
     m_search = search;
     Q_EMIT searchChanged();
-    reload();
-}
-
-void HistoryModel::reload()
-{
     beginResetModel();
     m_rows.clear();
-    // More can be fetched only from a store that is on; with no store or history off, the list
-    // stays empty.
-    m_more = m_store && m_store->isOn();
+    m_more = false;
     endResetModel();
-    // The first screen is there at once; the view asks for more as it scrolls.
-    fetchMore({});
+    reload();
+}
+
+void HistoryModel::reload()
+{
+    // No page may be appended while the rows are being matched with the store.
+    m_more = false;
+    // As many whole pages as are loaded, and at least the first, so the view keeps its place.
+    const int pages = std::max(1, (int(m_rows.size()) + kPageSize - 1) / kPageSize);
+    const int wanted = pages * kPageSize;
+    // With no store or history off, the list is empty.
+    QList<HistoryEntry> fresh;
+    if (m_store && m_store->isOn())
+        fresh = m_store->page(m_search, 0, wanted);
+
+    // The date is compared too, in case the id of a removed entry is given out again.
+    QHash<qint64, QDateTime> freshDates;
+    for (const HistoryEntry &entry : std::as_const(fresh))
+        freshDates.insert(entry.id, entry.createdAt);
+    const auto isGone = [&freshDates](const Row &row) {
+        const auto found = freshDates.constFind(row.entry.id);
+        return found == freshDates.cend() || *found != row.entry.createdAt;
+    };
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        qsizetype first = last + 1;
+        while (first > 0 && isGone(m_rows.at(first - 1)))
+            --first;
+        if (first > last)
+            continue;
+        removeRun(first, last);
+        last = first;
+    }
+    const bool kept = !m_rows.isEmpty();
+
+    // Each run of new entries goes in front of the kept row that follows it.
+    const auto isAt = [this](qsizetype row, const HistoryEntry &entry) {
+        return row < m_rows.size() && m_rows.at(row).entry.id == entry.id
+            && m_rows.at(row).entry.createdAt == entry.createdAt;
+    };
+    for (qsizetype first = 0; first < fresh.size(); ++first) {
+        qsizetype end = first;
+        while (end < fresh.size() && !isAt(first, fresh.at(end)))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row) {
+            QString url = takeThumbnailUrl(fresh[row]);
+            m_rows.insert(row, Row{std::move(fresh[row]), std::move(url)});
+        }
+        endInsertRows();
+        first = end;
+    }
+    // Left over only when an entry was loaded twice, its offset shifted between two fetches.
+    if (m_rows.size() > fresh.size())
+        removeRun(fresh.size(), m_rows.size() - 1);
+
+    // "Today" may have become "Yesterday" in the rows that stayed.
+    if (kept && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {DateRole});
+    m_more = fresh.size() == wanted;
+    Q_EMIT countChanged();
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
@@ -60,7 +139,7 @@
 {
     if (parent.isValid() || !m_more || !m_store)
         return;
-    const QList<HistoryEntry> page = m_store->page(m_search, int(m_rows.size()), kPageSize);
+    QList<HistoryEntry> page = m_store->page(m_search, int(m_rows.size()), kPageSize);
     // A short page means the end. A last page of exactly kPageSize costs one more fetch, which
     // comes back empty and only emits countChanged.
     m_more = page.size() == kPageSize;
@@ -69,13 +148,9 @@
         return;
     }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    for (const HistoryEntry &entry : page) {
-        Row row{entry, QString()};
-        if (!entry.thumbnail.isEmpty())
-            row.thumbnailUrl =
-                QStringLiteral("data:image/png;base64,") + QString::fromLatin1(entry.thumbnail.toBase64());
-        row.entry.thumbnail.clear();
-        m_rows.append(std::move(row));
+    for (HistoryEntry &entry : page) {
+        QString url = takeThumbnailUrl(entry);
+        m_rows.append(Row{std::move(entry), std::move(url)});
     }
     endInsertRows();
     Q_EMIT countChanged();
